Printing a report ignores much of what the user picks in the printer settings. PrintPages paints each page of the chosen range once, first to last, so two copies come out as one on a printer that cannot multiply a job itself, and asking for the last page first has no effect. Printing should follow the copy count, collation and page order set on the printer. When long-side or short-side duplex is set, copies that we paint ourselves must not share a sheet of paper. A plain single-copy, first-page-first job must print exactly as it does today.

The loop in PrintPages runs i from `from` to `to`, asks the hook, calls newPage for every page after the first and paints page i - 1. The only printer settings that shape this sequence are the print range and its two bounds. Nothing in the loop looks at copyCount, collateCopies, pageOrder or duplex, so whatever the user sets there reaches the paper only if the driver happens to act on it.

For page order, the driver is not expected to act. Qt documents pageOrder as a value that the application reads and obeys, and a loop that only counts upwards cannot obey it. For copies it depends on the printer. supportsMultipleCopies tells whether the printer repeats the job itself, and when it answers false, Qt leaves the repetition to the application.

So I need to ask supportsMultipleCopies before repeating anything. If I always painted copyCount copies, a printer that also multiplies the job would deliver four copies when two were asked for. CopiesToPaint therefore returns 1 when the printer handles copies and the copy count otherwise, with a floor of 1 so that an odd value can never turn a job into nothing.

Collation decides which loop the copies belong to. With collateCopies on, the whole sequence is repeated; with it off, each unit is repeated before the next one starts. On single-sided paper that unit is a page, but on two-sided paper it cannot be. Repeating pages one by one there would put page 1 on the front and page 1 again on the back of the same sheet, which is useless to whoever sorts the copies.

That is why I build the sequence from sheets and not from pages. SheetsOf groups the range into sheets of one page, or of front and back when duplex is DuplexLongSide or DuplexShortSide. Ordering and repetition then work on whole sheets, and PagesToPaint flattens the result into a list of page indexes. Single-sided printing is simply the case where each sheet holds one page, so it needs no separate path.

The sheet view also settles the odd page count. When a two-sided range has an odd number of pages, its last sheet has an empty back, and the next copy would start there. SheetsOf fills that back with kBlankPage, and the painting loop feeds a page without drawing on it. If the blank ends up last in the whole job, nothing follows it, so PagesToPaint drops it and a single copy gains no extra page.

Reversed order benefits in the same way. Reversing a flat list of pages for two-sided paper would put page 4 on the front and page 3 on its back. Reversing the sheets keeps each front before its back and only changes which sheet comes out first. With an odd count the blank sits in the first sheet out, where it is needed even for a single copy, because otherwise page 1 would slide onto the back of the last page.

Take a report of 3 pages with 2 copies, collated, DuplexLongSide, on a printer whose supportsMultipleCopies is false. Today the loop paints indexes 0, 1, 2 and ends. With the new sequence it paints 0, 1, 2, feeds a blank back, then paints 0, 1, 2 again, so the second copy begins on a fresh sheet. With collation off, the same job gives 0, 1, 0, 1, 2, a blank, 2: two sheets with pages 1 and 2, then two sheets with page 3.

A second example is a range of 3 to 5 in a 5-page report, single-sided, one copy, LastPageFirst. The present loop paints indexes 2, 3, 4 whatever the order says. The new code makes three one-page sheets, reverses them and paints 4, 3, 2. With FirstPageFirst it still gives 2, 3, 4, which is what a plain job must keep doing.

DuplexAuto needs a decision. It leaves the choice to the printer's default, and the setting itself does not say what that default is. I count it as single-sided: guessing two-sided would insert empty sheets on printers that print on one side, which seems worse than two copies meeting on one sheet. The comment on TwoSided records this, so nobody reads it as an oversight.

The hook keeps its meaning. It still receives the zero-based index of the report page and the page count n of the whole report, so for a range it reports the page's place in the report as before. With several copies painted here it is asked again for the same pages, and that gives the user a chance to cancel in every one of them. A blank back is not a page of the report, so the hook is not asked for it. The designer dialogs pass a progress hook here and the preview passes none, and all three calls compile unchanged because the signature stays as it is.

I considered putting the copies in a loop around the existing one and choosing the direction with a signed step. That works for collated single-sided jobs, but uncollated copies need a second inner loop, and the blank back needs a special case in each of them. Computing the list first leaves the painting loop with a single concern, and the list is small even for a long report with many copies. It is also settled before the painter begins on the printer, so nothing in it depends on a job being open.

An empty range still has to be safe. If `from` lies beyond `to`, SheetsOf returns no sheets, the check for empty protects the access to the last one, and PagesToPaint returns an empty list. The painter then begins and ends without painting a page, as it does now in that case. I leave that alone, since refusing such a range is a separate decision. The includes of algorithm and vector become explicit because the new helpers rely on them directly.

Tests can print to a PDF file through QPrinter and record the indexes that the hook receives. They should first confirm that supportsMultipleCopies is false for that output, which I expect but still have to check. Worth pinning down are the plain job, the reversed range, two collated and two uncollated copies, and the two-sided case with three pages, where the file must have seven pages while the hook is asked six times. A cancel in the second copy should still end with EAbort.

@@ -3,9 +3,13 @@
  * or a printer. One painting routine serves the three and takes a factor k, the device dots per
  * millimetre, which its callers here derive as dpi / 25.4, so the outputs share one geometry. The
  * PDF and printer loops ask the hook before painting a page, and a false answer ends the run with
- * EAbort.
+ * EAbort. A print run also follows the copies, collation, page order and two-sided setting of its
+ * printer; a PDF holds each page once, first to last.
  */
 #include "QrPaint.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFileInfo>
 #include <QPageLayout>
@@ -19,12 +23,62 @@
 namespace Qrpaint {
 
 namespace {
+// Stands in a print sequence for a side of paper that is fed and left empty.
+constexpr int kBlankPage = -1;
+
+// What one sheet of paper carries, as indexes of the layout's pages: a single page, or front and
+// back when the printer uses both sides.
+using TSheet = std::vector<int>;
+
 // The paper is A4 whatever the layout's size; only the orientation follows it, so 297 x 210 gives
 // landscape and a square stays portrait.
 QPageLayout PageLayoutOf(const Qrreport::TLayout& layout) {
   return QPageLayout(QPageSize(QPageSize::A4),
                      layout.width > layout.height ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// DuplexAuto leaves the choice to the printer's default, which the setting does not tell, so it
+// counts as one side: a wrong guess the other way would feed empty sheets.
+bool TwoSided(const QPrinter& printer) {
+  return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The copies that have to be painted here: one when the printer repeats the job by itself.
+int CopiesToPaint(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages from..to, counted from 1, dealt out to sheets of paper in reading order.
+std::vector<TSheet> SheetsOf(int from, int to, bool twoSided) {
+  std::vector<TSheet> sheets;
+  for (int i = from; i <= to; ++i) {
+    if (!twoSided || (i - from) % 2 == 0) sheets.emplace_back();
+    sheets.back().push_back(i - 1);
+  }
+  // An odd count leaves the last back free; whatever is printed next must not land on it.
+  if (twoSided && !sheets.empty() && sheets.back().size() == 1) sheets.back().push_back(kBlankPage);
+  return sheets;
+}
+
+// Every side to feed, in order, with the printer's page order, copies and collation applied. Whole
+// sheets are reversed and repeated, so a front keeps its own back.
+std::vector<int> PagesToPaint(const QPrinter& printer, int from, int to) {
+  std::vector<TSheet> sheets = SheetsOf(from, to, TwoSided(printer));
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  const int copies = CopiesToPaint(printer);
+  const bool collate = printer.collateCopies();
+  const int runs = collate ? copies : 1;
+  const int repeats = collate ? 1 : copies;
+  std::vector<int> pages;
+  for (int run = 0; run < runs; ++run) {
+    for (const TSheet& sheet : sheets) {
+      for (int i = 0; i < repeats; ++i) pages.insert(pages.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // Nothing follows the job's last side, so it need not be fed when it is empty.
+  if (!pages.empty() && pages.back() == kBlankPage) pages.pop_back();
+  return pages;
 }
 }  // namespace
 
@@ -101,6 +155,8 @@
   out.Commit();
 }
 
+// The hook gets the page's index in the whole report, also for a range, and is asked again for the
+// same page in each copy painted here.
 void PrintPages(QPrinter& printer, const Qrreport::TLayout& layout, const PageHook& hook) {
   printer.setPageLayout(PageLayoutOf(layout));
   printer.setFullPage(true);
@@ -112,16 +168,20 @@
     from = std::max(1, printer.fromPage());
     to = std::min(n, printer.toPage() > 0 ? printer.toPage() : n);
   }
+  const std::vector<int> pages = PagesToPaint(printer, from, to);
   QPainter p;
   if (!p.begin(&printer)) throw Exception("Não foi possível iniciar a impressão em '" + printer.printerName().toStdString() + "'");
   double k = printer.resolution() / 25.4;
-  for (int i = from; i <= to; ++i) {
-    if (hook && !hook(i - 1, n)) {
+  bool first = true;
+  for (int page : pages) {
+    const bool blank = page == kBlankPage;
+    if (!blank && hook && !hook(page, n)) {
       printer.abort();
       throw EAbort();
     }
-    if (i > from) printer.newPage();
-    PaintPage(p, layout, i - 1, k);
+    if (!first) printer.newPage();
+    first = false;
+    if (!blank) PaintPage(p, layout, page, k);
   }
   p.end();
 }
